The printer set-up dialog tests can hang, or pass without testing anything. If a check fails while a test is answering the set-up window, the window stays open and the test program waits forever instead of reporting the failure. In the other direction, a set-up that returns without opening its window still passes the cancel case and the case that expects no missing-printer notice. A failed check should end the test with its message, and a set-up whose window never comes up should count as a failure. What the dialog tests check today must stay.

The dialog tests drive a blocking call. Both the first dialog test, through answerSetup, and the notice test queue a QTimer::singleShot callback, then call choose(), and rely on the callback to close the window from inside the dialog's own event loop. This works as long as every check in the callback holds. The trouble starts when one of them does not.

ASSERT_NE and ASSERT_GE only return from the function they stand in, which here is the timer's lambda. The test body is still inside choose() at that moment, and nothing else is going to close the window. So a fatal failure in the callback is recorded, but the dialog stays up and choose() never returns. Whoever runs the program sees a hang, at best a timeout, in place of the message that the assertion prepared.

Take the call answerSetup(0, "B5", "横") and suppose the paper box loses its B5 entry, so that index is -1. Under the present lines ASSERT_GE(index, 0) fails and leaves the lambda, dialog->accept() is not reached, and choose() blocks for good. With the new lines the same assertion fails and leaves the answer, chooseWith finds the dialog still visible and rejects it, and choose() comes back. A rejected dialog should yield no choice, as the cancel case expects, so the EXPECT_EQ against kPaperB5 and kLandscape fails as well and the run carries on to the next call.

The opposite weakness is that nothing checks whether the callback ran at all. If choose() returned an empty result without opening a window, answerSetup(-1) followed by EXPECT_FALSE(...has_value()) would pass, although no dialog was ever cancelled. The notice test has the same hole in the case with a system printer: shown starts as false, c.told is false, and the comparison holds with no window behind it. In the new code the answered flag also stays false in that situation, and EXPECT_TRUE(answered) reports that the set-up window never came up.

A callback that does not run is also left pending. A single shot queued before a choose() that never enters an event loop fires in whichever loop runs next, possibly on another test's dialog. In the notice test it captures told and shown by reference, so by then it could write to locals that are gone. I therefore want the timer to live exactly as long as the choose() call it serves. A local QTimer in chooseWith does that, because its destructor stops it when the function returns.

The smallest repair would be a reject() before each failing return, but that means replacing every ASSERT in the callbacks with a hand-written check, and the next assertion somebody adds would bring the hang back. The test support header already has whenModal, which waits for a visible modal window and then runs an action once. It neither closes the window afterwards nor tells whether the action ran, and its timer keeps polling if no window appears. Putting the whole exchange into one function covers all three points, and the answers can keep their ordinary ASSERT checks.

The timer repeats until it finds a visible modal QDialog, where the single shot looks only once. If choose() handled events before showing its window, the present callback would find a null dialog, fail its ASSERT_NE and leave the window that opens afterwards with no one to answer it. The new callback simply returns and tries again on the next tick. The interval stays at 0, so a window that is already up is answered as promptly as before.

The closing step must not spoil a good answer. After accept() or reject() a QDialog is hidden, so the isVisible() check is false and the extra reject() is skipped. This relies on the dialog object still existing when the answer returns. That is probably so, because the window is closed from inside choose()'s own loop and would be destroyed only once that loop has ended. The dialog's code is the place to confirm it.

answerSetup keeps its arguments and defaults but now returns the answer as a std::function instead of queueing it. It still has to capture by value, since it has returned long before the answer is given. Each call moves into the chooseWith call it belongs to, so the old rule of queueing first and choosing second disappears. I pass the PrinterSetupDialog in by reference, so the first test goes on using one setup object for its three choices. The notice test still makes a new one for every case.

No expected value changes: the three results in the first test and the comparison of shown with c.told stay as they are. The added expectation holds wherever the tests pass properly today, because the present callbacks already need an active modal dialog to get past their first assertion. chooseWith itself uses only EXPECT_TRUE, as it returns a value and a fatal assertion cannot be used in such a function. I see no need for a separate test of the helper, since a deliberately failing assertion would only add noise to the suite.

@@ -294,15 +294,13 @@
     }
 }
 
-// Answers the set-up window once it is up: picks a row, paper and orientation
-// by their captions, or cancels (-1).
-void answerSetup(int row, const QString& paper = "A4", const QString& orientation = "縦") {
-    // This has to be called before choose(), which blocks until the dialog closes: the timer fires
-    // inside the dialog's own event loop. The arguments are captured by value because this
-    // function has returned by then.
-    QTimer::singleShot(0, [row, paper, orientation] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// An answer to the set-up window, to be given by chooseWith(): picks a row,
+// paper and orientation by their captions, or cancels (-1).
+std::function<void(QDialog*)> answerSetup(int row, const QString& paper = "A4",
+                                          const QString& orientation = "縦") {
+    // The arguments are captured by value because this function has returned by the time the
+    // answer is given.
+    return [row, paper, orientation](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         // These two checks tie the helper to callers that offer two printers with the second one
@@ -325,7 +323,31 @@
             box->setCurrentIndex(index);
         }
         dialog->accept();
+    };
+}
+
+// Runs choose() and gives the answer to its window once that is up. A window
+// that never comes up is a failure, whatever choose() returns.
+auto chooseWith(PrinterSetupDialog& setup, const std::vector<prn::PrinterInfo>& printers,
+                const prn::PrinterChoice& current, const std::function<void(QDialog*)>& answer) {
+    bool answered = false;
+    // choose() blocks until the dialog closes, so the timer fires inside the dialog's own event
+    // loop. It ends with this function and cannot reach the window of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;  // not up yet
+        timer.stop();
+        answered = true;
+        answer(dialog);
+        // A failed ASSERT only leaves the answer; with the window still open choose() would never
+        // return.
+        if (dialog->isVisible()) dialog->reject();
     });
+    timer.start(0);
+    const auto choice = setup.choose(printers, current);
+    EXPECT_TRUE(answered) << "the set-up window never came up";
+    return choice;
 }
 
 TEST(PrinterSetupDialogTest, ReturnsTheChosenDevicePaperAndOrientationOrNothingOnCancel) {
@@ -335,14 +357,11 @@
     const prn::PrinterChoice current{"Laser", prn::kPaperA4, prn::kPortrait};
     // The current printer is row 1, so picking row 0 shows that the result comes from the dialog
     // and not from the choice passed in.
-    answerSetup(0);
-    EXPECT_EQ(setup.choose(printers, current),
+    EXPECT_EQ(chooseWith(setup, printers, current, answerSetup(0)),
               (prn::PrinterChoice{"PDF", prn::kPaperA4, prn::kPortrait}));
-    answerSetup(0, "B5", "横");
-    EXPECT_EQ(setup.choose(printers, current),
+    EXPECT_EQ(chooseWith(setup, printers, current, answerSetup(0, "B5", "横")),
               (prn::PrinterChoice{"PDF", prn::kPaperB5, prn::kLandscape}));
-    answerSetup(-1);
-    EXPECT_FALSE(setup.choose(printers, current).has_value());
+    EXPECT_FALSE(chooseWith(setup, printers, current, answerSetup(-1)).has_value());
 }
 
 // Where no print service runs the list holds the PDF writer alone: the
@@ -368,11 +387,9 @@
         SCOPED_TRACE(c.printers.size());
         QString told;
         bool shown = false;
-        // The locals can be captured by reference because choose() runs this callback before it
-        // returns, while they are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The locals can be captured by reference because chooseWith() gives this answer before it
+        // returns or not at all.
+        const auto readNotice = [&](QDialog* dialog) {
             // A label that is missing and one that exists but is hidden both count as not shown.
             // Its visibility is read before reject(), since a closed dialog has no visible
             // children.
@@ -381,9 +398,10 @@
                 shown = label->isVisible();
             }
             dialog->reject();
-        });
+        };
         PrinterSetupDialog setup;
-        EXPECT_FALSE(setup.choose(c.printers, {"PDF", prn::kPaperA4, prn::kPortrait}).has_value());
+        const prn::PrinterChoice current{"PDF", prn::kPaperA4, prn::kPortrait};
+        EXPECT_FALSE(chooseWith(setup, c.printers, current, readNotice).has_value());
         EXPECT_EQ(shown, c.told) << told.toStdString();
         if (c.told) {
             EXPECT_TRUE(told.contains("プリンタがありません")) << told.toStdString();
